The crash-restore test leaves room for a wrong restore to pass. In the auto-save, the selected tab is also the last tab of its window, so restoring the last tab would look the same as honouring the saved selection. An extra window for an unselected tab would go unnoticed. The two session files are also written back to back, so the auto-save may not be measurably newer. The test should prove that the saved selection is honoured, that the program shows exactly the auto-save's windows, and that the auto-save is clearly the newer file.

The test writes a regular session and an auto-save into the state folder, starts the program without naming a repository, and reads the result from window titles. It waits for a window titled after B and one titled after C. After 300 milliseconds it checks that neither the older repository nor the welcome page has a window. Each check asks about one title, so the test notices only the mistakes that someone thought to name.

The first gap is the selection. The first window of the auto-save holds A with selected false and then B with selected true, so B is both the selected tab and the last one. Suppose the restore ignored the flag and left the most recently opened tab in front. The window would still be titled after B, and the wait for B would succeed. The test therefore cannot tell whether the saved selection is honoured or merely coincides with the tab order.

A fifth repository, D, placed after B and not selected, separates the two. The tabs are then A false, B true, D false, with B neither first nor last. With paths /r/a, /r/b and /r/d, a restore that follows the flag titles the window after /r/b, as it does today. A restore that keeps the last tab in front would title it after /r/d, and the existing wait for B would fail. Moving the flag to A would only exchange one coincidence for another, because a restore that always picks the first tab would then pass. The middle position rules out both.

The second gap is the number of windows. If the restore opened A in a window of its own beside the two correct ones, the titles would be those of /r/a, /r/b and /r/c. All four present checks would pass: B and C are there, and the older repository and the welcome page are not. A separate negative check for A would cover that case, but D would need another one, and a duplicate window for C would still slip through. Comparing the complete list of program windows with the two expected titles covers all of these. In the example the list has three entries where two are expected, and the comparison fails.

For that comparison I need the titles as separate values. At present shown_titles joins them into one string with brackets around each, which suits a failure message but not an exact comparison. I prefer to let it return a vector and build on it, rather than write a second walk over XQueryTree with the same attribute test and the same XFree. The welcome-window message is the place that streams the joined string, so it has to go through testing::PrintToString instead. When the query fails, the result is an empty vector rather than an empty string, and the comment there must say so.

The raw list is not quite the right thing to compare. A toolkit may keep small viewable top-level windows of its own, such as a tool tip, and those say nothing about the session. I keep only the titles that end in the suffix the test already expects after a repository path. The welcome window's title has the same suffix, so it is counted too. The order also needs care, since XQueryTree reports children in stacking order, which depends on which window was mapped or raised last. I therefore sort both the observed titles and the expected ones, and the comparison depends only on which windows exist.

The third gap is in the setup. The scenario depends on the auto-save being newer than the regular session, but the test relies on writing it second. Two small writes in a row can receive the same modification time when the file system's timestamps are coarse. If both files carried the time 12:00:00, the premise would not hold, and the result would depend on how the program treats a tie. Sleeping between the writes would need a guess about the resolution and would slow every run. Setting the regular file's time back by one hour with std::filesystem::last_write_time gives 11:00:00 against 12:00:00 whatever the resolution. A failure of that call throws, and the test framework probably reports it as a failed test, which is right for broken setup.

The comparison belongs after the existing pause, for the reason the present comment gives: an absent window cannot be waited for, so a stray one needs a moment to appear. By then both waits have returned, so in a correct run both titles have been seen. I assume a shown window keeps its title while its selected tab stays the same. That is probably so, because the root control titles the window after the selected tab and shows the window only once its first page is ready.

The checks for the older repository and the welcome window stay. The full list makes them partly redundant, but they name the particular mistake when they fail, which a list of temporary paths does not. The comment about the pause speaks of two checks, so it has to change with the third.

I leave out a case where the regular session is the newer file, or where it is missing. What the program should do there does not follow from this test, so an expectation would be a guess. What must be pinned down here is narrower: a selected tab in the middle, an auto-save that is newer by a clear margin, and exactly two program windows, one titled after B and one after C.

@@ -7,34 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace milestone;
 
-// The titles of the top-level windows that show, for the failure messages.
-std::string shown_titles(Display* display) {
+// The titles of the top-level windows that show, in stacking order; a window without one gives an
+// empty string.
+std::vector<std::string> shown_titles(Display* display) {
     Window root_return = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::string titles;
-    // A zero return means the query failed. The list is then left alone and the result is an empty
-    // string.
+    std::vector<std::string> titles;
+    // A zero return means the query failed. The list is then left alone and the result is empty.
     if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) {
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
             // The attributes are filled in only when the call succeeds, so the map state is tested
             // second.
             if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                titles += "[" + window_title(display, children[i]) + "] ";
+                titles.push_back(window_title(display, children[i]));
         }
         // Xlib allocates the list and leaves it null when the root has no children.
         if (children)
             XFree(children);
     }
+    return titles;
+}
+
+// The titles of the program's windows that show, told by how they end, so that a tool tip or a
+// helper window does not count. Sorted, because the stacking order says nothing about the session.
+std::vector<std::string> program_titles(Display* display) {
+    const std::string ending = " - Corvane";
+    std::vector<std::string> titles;
+    for (const std::string& title : shown_titles(display)) {
+        if (title.size() >= ending.size() &&
+            title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+            titles.push_back(title);
+    }
+    std::sort(titles.begin(), titles.end());
     return titles;
 }
 
@@ -54,6 +72,7 @@
     auto a = make_history_repository("a");
     auto b = make_history_repository("b");
     auto c = make_history_repository("c");
+    auto d = make_history_repository("d");
     auto older = make_history_repository("older");
 
     // The program's own state folder: its name depends on where the program was built.
@@ -64,14 +83,21 @@
     result<data_folders> folders = settle_data_folders(environment, "Corvane", false, nullptr);
     ASSERT_TRUE(folders);
     const std::string state = folders.value().state_directory;
-    test_support::write_file(state + "/Session.velvane_session",
+    const std::string regular_session = state + "/Session.velvane_session";
+    test_support::write_file(regular_session,
                              R"({"last_version": 2079, "windows": [{"tabs": [)" + tab(older->path(), true) +
                                  "]}]}");
-    // Written after the regular session, with different repositories so the titles tell which file
-    // was used. It holds two windows: A and B with B selected, then C alone.
+    // Two writes in a row can get the same time where the file system's times are coarse, so the
+    // regular session is set back by an hour to leave the auto-save clearly newer.
+    const auto written = std::filesystem::last_write_time(regular_session);
+    std::filesystem::last_write_time(regular_session, written - std::chrono::hours(1));
+    // Different repositories from the regular session, so the titles tell which file was used. It
+    // holds two windows: A, B and D with B selected, then C alone. B is neither the first nor the
+    // last tab, so only the saved selection can put it in front.
     test_support::write_file(state + "/Auto Save Session.velvane_session",
                              R"({"last_version": 2079, "windows": [{"tabs": [)" + tab(a->path(), false) +
-                                 ", " + tab(b->path(), true) + "]}, {\"tabs\": [" + tab(c->path(), true) +
+                                 ", " + tab(b->path(), true) + ", " + tab(d->path(), false) +
+                                 "]}, {\"tabs\": [" + tab(c->path(), true) +
                                  "]}]}");
 
     // Both files must be in place by now. No repository is passed, so the titles awaited below can
@@ -79,13 +105,17 @@
     background_program corvane({"corvane"});
     EXPECT_NE(wait_for_window(user.peer(), b->path() + " - Corvane"), 0u) << "the first window, B selected";
     EXPECT_NE(wait_for_window(user.peer(), c->path() + " - Corvane"), 0u) << "the second window";
-    // An absent window cannot be waited for, so a stray one gets a moment to appear before the two
-    // checks.
+    // An absent window cannot be waited for, so a stray one gets a moment to appear before the
+    // checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(window_titled(user.peer(), older->path() + " - Corvane"))
         << "the older session stays closed";
     EXPECT_FALSE(window_titled(user.peer(), "Corvane - Corvane"))
-        << "no welcome window: " << shown_titles(user.peer());
+        << "no welcome window: " << testing::PrintToString(shown_titles(user.peer()));
+    // The whole list, so that a window of its own for A or D, or a second one for B or C, fails too.
+    std::vector<std::string> expected = {b->path() + " - Corvane", c->path() + " - Corvane"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(program_titles(user.peer()), expected) << "one window for each in the auto-save";
 }
 
 } // namespace
